The save/load round-trip test promises more than it delivers. Its helper says every value must return bit for bit, yet it looks up just the V-named variables, so a damaged E or PI would pass. When one of its fatal checks fails, the helper returns early, leaves its temporary file behind, and the test carries on with further tables as if nothing had happened. Please have the round trip verify E, PI and the SQRT variable as well, clean up its file however it ends, stop at the first fatal failure, and say which table and save flag failed.

The comment on expect_round_trip says that the whole table is saved, emptied and loaded back, and that every value must return bit for bit. The loop after the reload does less than that. It runs over the values vector and looks up "V0", "V1" and so on, while the two entries that fresh_table puts in first are never read again. Their only trace is in the count check, where the + 3 stands for E, PI and SQRT.

A count cannot notice a wrong value. Suppose evalsave wrote PI with too few digits and the reload produced 3.14159265358979. With three values in the vector, the table would still hold 6 entries, the count check would pass, and V0 to V2 would compare equal, so the helper would report success. With PI among the expected entries, the same reload compares the bits of 3.14159265358979 with those of 4 atan 1, and the check fails with the name PI in its message.

The second fault is in how the helper ends. A failed ASSERT_ in a void function returns from that function, and std::remove is the helper's last statement. If the count is 5 where 6 is expected, ASSERT_EQ returns before the removal, and the file whose name ends in _round_trip stays in the temporary directory. Because the name carries the process number, a later run will probably not overwrite it, so such files would pile up.

That same return does not stop the caller. SaveLoadRoundTripsEveryDouble calls the helper plainly, so after a fatal failure with flag 0 it goes on to flag 1 and then to the random tables. If the saver is broken, one cause is reported again and again. The messages do not help much either: a bit mismatch prints an index and a value, but neither the flag nor the table it came from.

For the values, I build one list of names and expected values in the helper. It starts with E and PI, taken from the constants e1 and pi, and each V-name joins it as it is defined. The check after the reload then walks that list. I considered copying evaltab before the save and comparing with the copy, but the copy would also carry any mistake evaldefine made when storing a value, and the test would then accept it. Comparing with the values the test itself asked for keeps the present strength for the V-names. The constants are meant to be computed just as fresh_table computes its entries, so an exact comparison should be right for them.

SQRT needs separate treatment, because it is defined after the save and has no line in the file. It therefore does not belong in the list, and the count becomes the size of the list plus one, which is the same number as before. For three values that is 5 + 1 = 6. I also look SQRT up at the end and expect 4.0, since a reload that disturbed the hiding variable would otherwise go unnoticed.

For the file, I use a small object whose destructor removes it, created right after the path is chosen and before evalsave runs. Putting std::remove in front of each fatal check would be easy to forget at the next one, and it could not come before the replay, which still reads the file. The fatal checks on evaldefine for the V-names come before the path exists, so nothing needs cleaning up there. If evalsave fails and no file appears, removing a missing file does no harm. The object cannot be copied, so the removal happens once, at the end of the helper.

To stop the caller, each call goes inside ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but the ASSERT_ macros need a void function, so the helper's checks would have to be rewritten. The wrapper reacts to fatal failures only. A plain bit mismatch is still an EXPECT_ failure, so the rest of that table is compared and the following tables still run, which is useful when a few particular values go wrong.

For the context of a failure I use SCOPED_TRACE, because it also reaches the non-fatal comparisons, which a message on the wrapper would not. The helper names the save flag, and the caller names either the edge values or the number of the random table. The trace for the edge values sits in its own block so that it does not also label the random tables. Inside the loop, the name of the variable replaces the bare index, which matters now that not every entry is a V-name.

The NaN rule stays: an expected NaN must come back as some NaN, and everything else, including -0.0, is compared by its bits. What the round trip pins down after this is that the complete saved table returns under both flags, and that the variable defined before the reload keeps its value. The evaluator's promise that values are written with 17 significant digits applies to E and PI as much as to any other entry, so the added checks ask nothing new of it.

@@ -322,6 +322,16 @@
     return testing::TempDir() + "eval_test_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Removes its file when the scope ends, also when a failed ASSERT_ returns early.
+struct FileRemover {
+    std::string path;
+
+    explicit FileRemover(const std::string& p) : path(p) {}
+    ~FileRemover() { std::remove(path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+};
+
 std::string file_text(const std::string& path)
 {
     std::ifstream f(path);
@@ -337,14 +347,23 @@
     return b;
 }
 
-// Saves the table, empties it, loads it back: every value must return bit for bit
-// (every NaN as a NaN), also with a variable SQRT hiding the function of that name.
+struct NamedValue { std::string name; double value; };
+
+// Saves the table, empties it, loads it back: every value, those of E and PI too, must return
+// bit for bit (every NaN as a NaN), also with a variable SQRT hiding the function of that name.
+// A failed ASSERT_ ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void expect_round_trip(const std::vector<double>& values, int flag)
 {
-    fresh_table();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_TRUE(evaldefine("V" + std::to_string(i), values[i]));
+    SCOPED_TRACE("evalsave flag " + std::to_string(flag));
+    fresh_table();
+    // What the file must bring back: the two entries of fresh_table, then the V-names.
+    std::vector<NamedValue> saved = {{"E", e1}, {"PI", pi}};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        saved.push_back({"V" + std::to_string(i), values[i]});
+        ASSERT_TRUE(evaldefine(saved.back().name, values[i]));
+    }
     const std::string path = tmp_path("round_trip");
+    const FileRemover remover(path);
     // Flag 0 writes plain "NAME = value" lines for evalload; flag 1 writes each line behind the
     // mark "\= ".
     evalsave(path, flag);
@@ -361,14 +380,17 @@
         // substr(2) drops the two characters of the mark and leaves " NAME = value" for eval.
         for (std::string line; std::getline(f, line);) ASSERT_TRUE(eval(line.substr(2), v)) << line;
     }
-    ASSERT_EQ(evaltab.count, static_cast<int>(values.size()) + 3);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(evaltab.count, static_cast<int>(saved.size()) + 1);   // and SQRT
+    for (const auto& s : saved) {
         double v = 0.0;
-        ASSERT_TRUE(evallookup("V" + std::to_string(i), v));
-        if (std::isnan(values[i])) EXPECT_TRUE(std::isnan(v)) << i;
-        else EXPECT_EQ(bits(v), bits(values[i])) << i << " " << values[i];
-    }
-    std::remove(path.c_str());
+        ASSERT_TRUE(evallookup(s.name, v)) << s.name;
+        if (std::isnan(s.value)) EXPECT_TRUE(std::isnan(v)) << s.name;
+        else EXPECT_EQ(bits(v), bits(s.value)) << s.name << " " << s.value;
+    }
+    // The file holds no SQRT line, so the variable keeps the value given before the reload.
+    double root = 0.0;
+    ASSERT_TRUE(evallookup("SQRT", root));
+    EXPECT_EQ(root, 4.0);
 }
 
 TEST(EvalFiles, SaveLoadRoundTripsEveryDouble)
@@ -380,8 +402,11 @@
         1e99, 1e-99, 0.09999999999999999, 1e17, 99999999999999984.0, 123456789012345678.0,
         L::infinity(), -L::infinity(), L::quiet_NaN(), L::epsilon(), 4503599627370497.0,
     };
-    expect_round_trip(edges, 0);
-    expect_round_trip(edges, 1);
+    {
+        SCOPED_TRACE("edge values");
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(edges, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(edges, 1));
+    }
     // A fixed seed gives the same values on every run; raw 64-bit patterns cover subnormals,
     // infinities and NaNs alike.
     std::mt19937_64 rng(20261210);
@@ -394,7 +419,8 @@
             std::memcpy(&v, &b, sizeof v);
             values.push_back(v);
         }
-        expect_round_trip(values, round % 2);
+        SCOPED_TRACE("random table " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(values, round % 2));
     }
 }
 
